The batch tests say little about a run that succeeds. The successful case looks at the exit status, the saved flag and the absence of a disk history under /p. It does not check that the window is asked to close, that no question comes up, or that the record file is complete. No test covers the disk history of a batch run started without /p. Please cover successful unattended runs with and without replayed drives, and have the failed-write case confirm that no dialog appears. A batch run has nobody there to answer.

A batch run has to do its whole job alone: start with /b, read, save, close, and report through its exit status. The tests play that sequence by hand, calling FormCreate with a /b argument and then Timer1Timer, which does what the armed timer would. The failed-write test checks the unhappy end thoroughly, with recordSaved false, exitStatus 1 and window.closeRequested set. The happy end is thinner: the /p/b0 test checks exitStatus 0, recordSaved and a missing history file, and then goes on to the HDD reports.

That leaves room for regressions that matter most when nobody is at the PC. If a successful run saved the record but never asked the window to close, the /p/b0 test would still pass. It would also pass if the close check put up a question, or if the record file were shorter than the text view. With the default ScriptedDialogs answers, an unexpected confirm is even answered OK, so only a look at dialogs.shown reveals it.

The other gap is the history. /p suppresses it, and the batch case passes /p, so the ordinary unattended run that feeds the disk history has no test at all. An interactive Save is already covered elsewhere in the program's tests, but that does not prove that Timer1Timer reaches the same result.

I want the batch sequence as one step in the fixture. A runBatch helper takes the arguments, calls FormCreate, requires options().batch, ticks the timer, and expects both closeRequested and a true FormCloseQuery. The real window runs its close check when it is asked to close, whereas MemoryWindowView only records the request, so the helper has to make that second call itself. Otherwise a question at closing time would go unnoticed.

The helper must also clear window.closeRequested before it starts. The flag is a plain public member that close() only ever sets to true, so a request left from an earlier action on the same window would satisfy the expectation without the batch run doing anything. Resetting it first ties the check to the run being played.

For the result I add expectWholeRecordSaved: exit status 0, no dialogs, recordSaved, and a file size equal to what the text view should produce. The saved flag is an ASSERT placed before the size check, because fs::file_size throws on a path that was never written and the flag gives the clearer failure. I keep this apart from runBatch because the failed-write test shares the sequence but not the outcome.

The size calculation already exists inside the interactive Save test, as a loop that adds utf8ToAnsi(line).size() + 2 for each line. I move it into recordBytes, so the interactive and batch tests measure a record by the same rule. For a line such as "1/1" it counts 3 bytes plus 2 for CR LF, which is 5; a kanji counts 2 bytes in CP932 where UTF-8 takes 3, so the conversion has to stay. Comparing decoded lines instead is possible, but a character that CP932 cannot hold becomes "?" and would make such a comparison fail for a reason unrelated to batch mode.

A size check alone is weak if the text view itself is empty, since zero bytes would then match zero bytes. The new test without drives therefore also expects kStandardRows + 100 lines, which is 190, the count the interactive Save test expects as 90u + 100u. It also checks that the record's parent folder is the configured SaveDir.

To see the difference, take /b0 with a writable records folder and suppose Timer1Timer stops calling close() after a good save. Under the present checks, the /p/b0 test sees exitStatus 0, recordSaved true and no history file, and it passes. With runBatch, closeRequested is false after the reset and stays false, so the expectation fails at once. With the program as it stands, the sequence is Read, Save, close, and the checks hold.

For the history I run /b0 with site.ini on the replayed drives and expect three lines in the file, the same number that interactive saving leaves in one run. Counting lines does not show that the contents are usable, so the test then sets platform.ata to nullptr, builds a second form and reads again. Row 55 is "1/1" after the batch run and "1/1 (2007/03/09 08:05:01)" in the later one. The date comes from the fake clock's fixed time, and it can only come from the saved history because the later form has no drives. TForm1 keeps its own copy of Platform, so clearing the pointer in the fixture affects just the form built afterwards.

The failed-write test goes through runBatch as well and keeps its checks of recordSaved, exitStatus and closeRequested. It gains a look at dialogs.shown after the batch part, because the existing look comes before the second FormCreate and says nothing about the unattended run. A failure in batch mode is meant for stderr, so the list must still be empty there.

I considered driving everything from a table of argument strings, but these runs differ in their platform and in what they leave on disk, so a table would need a branch for almost every row. Two named tests over small helpers read better and fail with a name that says what broke. I leave the start-up test for /p/b10 alone, since it concerns arming the timer and not what happens after the tick. The program itself needs no change.

@@ -58,6 +58,29 @@
     memo.setLines({"[edited]"});
     memo.setModified(true);
   }
+  // One unattended run on the fixture's form: start-up with the given arguments, the timer's one
+  // tick, and the close check the real window makes when it is asked to close.
+  void runBatch(const std::vector<std::string>& args) {
+    window.closeRequested = false;  // an earlier request must not pass for this run's
+    form->FormCreate(args);
+    ASSERT_TRUE(form->options().batch);
+    form->Timer1Timer();
+    EXPECT_TRUE(window.closeRequested);
+    EXPECT_TRUE(form->FormCloseQuery());
+  }
+  // The size of a record that holds every line of the text view: CP932, each line with CR LF.
+  std::size_t recordBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& line : memo.lines()) bytes += utf8ToAnsi(line).size() + 2;
+    return bytes;
+  }
+  // What a successful batch run leaves: status 0, nothing shown, and the record complete on disk.
+  void expectWholeRecordSaved() {
+    EXPECT_EQ(form->exitStatus(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(form->recordSaved());
+    EXPECT_EQ(fs::file_size(form->lastRecordPath()), recordBytes());
+  }
   // Binary mode so the CR LF in the given text reach the file byte for byte.
   void writeIni(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 };
@@ -252,12 +275,9 @@
   const fs::path record = form->lastRecordPath();
   EXPECT_EQ(record.parent_path(), dir / "records");
   EXPECT_EQ(record.filename().string(), memo.lines()[0] + ".csv");  // row 1 is the stem
-  std::size_t bytes = 0;  // every line of the text view, in CP932, with CR LF
-  // Each line is counted in its CP932 length plus 2 for CR LF; the file size must equal the sum
-  // over all 190 lines.
-  for (const auto& line : memo.lines()) bytes += utf8ToAnsi(line).size() + 2;
+  // The file size must equal the sum over all 190 lines.
   EXPECT_EQ(memo.lines().size(), 90u + 100u);
-  EXPECT_EQ(fs::file_size(record), bytes);
+  EXPECT_EQ(fs::file_size(record), recordBytes());
 
   fs::remove(record);
   form->runCommand("Save1");  // a second Save in the same run writes the record again
@@ -278,6 +298,18 @@
   EXPECT_TRUE(fs::exists(dir / "sd1" / (memo.lines()[0] + ".csv")));
 }
 
+// With a folder it can write to, a batch run reads, saves the whole record there and closes, and
+// nothing on the way waits for an answer.
+TEST_F(Form1Test, ABatchRunSavesTheWholeRecordAndClosesUnasked) {
+  writeIni("mervana.ini", "[General]\r\nSaveDir=" + (dir / "records").string() + "\r\n");
+  fs::create_directories(dir / "records");
+  runBatch({"/b0"});
+  expectWholeRecordSaved();
+  EXPECT_EQ(fs::path(form->lastRecordPath()).parent_path(), dir / "records");
+  // An empty text view would match an empty file, so the line count is checked too.
+  EXPECT_EQ(memo.lines().size(), kStandardRows + 100u);
+}
+
 // An interactive Save that cannot write shows nothing and leaves the exit status at 0.
 TEST_F(Form1Test, AFailedWriteIsSilentInTheWindowButFailsABatchRun) {
   writeIni("mervana.ini", "[General]\r\nSaveDir=" + (dir / "missing" / "folder").string() + "\r\n");
@@ -288,12 +320,12 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(form->exitStatus(), 0);
 
-  // A second FormCreate on the same form switches it to batch mode, and calling Timer1Timer does
-  // what the armed timer would; the same failed write now sets status 1 and closes the window.
-  form->FormCreate({"/b0"});
-  form->Timer1Timer();
+  // A second FormCreate on the same form switches it to batch mode; the same failed write now sets
+  // status 1 and closes the window, still without a dialog.
+  runBatch({"/b0"});
   EXPECT_FALSE(form->recordSaved());
   EXPECT_EQ(form->exitStatus(), 1);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(window.closeRequested);
 }
 
@@ -401,10 +433,8 @@
 // HDD1 report then reads the drives directly, without a Read, while HDD2 reports its missing
 // information file.
 TEST_F(Form1DiskTest, ABatchRunWithPWritesNoHistoryAndTheReportNeedsNoRead) {
-  form->FormCreate({"/p/b0", (dir / "site.ini").string()});
-  form->Timer1Timer();
-  EXPECT_EQ(form->exitStatus(), 0);
-  EXPECT_TRUE(form->recordSaved());
+  runBatch({"/p/b0", (dir / "site.ini").string()});
+  expectWholeRecordSaved();
   EXPECT_FALSE(fs::exists(form->HistoryPath()));
 
   TForm1 menu(memo, grid, status, window, dialogs, platform, (dir / "bin" / "mervana").string());
@@ -415,3 +445,19 @@
   menu.runCommand("HDD2");
   EXPECT_EQ(dialogs.shown.back(), "Mervana|HDD情報ファイルがありません");
 }
+
+// Without /p a batch run leaves the disk history as well, and a later run that has no drives to
+// read shows the values from it, dated.
+TEST_F(Form1DiskTest, ABatchRunWithoutPWritesAHistoryThatALaterRunShows) {
+  const std::string ini = (dir / "site.ini").string();
+  runBatch({"/b0", ini});
+  expectWholeRecordSaved();
+  EXPECT_EQ(memo.lines()[55], "1/1");  // read from the drives: no date
+  EXPECT_EQ(history().size(), 3u);     // as after an interactive Save
+
+  platform.ata = nullptr;
+  TForm1 later(memo, grid, status, window, dialogs, platform, (dir / "bin" / "mervana").string());
+  later.FormCreate({ini});
+  later.runCommand("Read1");
+  EXPECT_EQ(memo.lines()[55], "1/1 (2007/03/09 08:05:01)");
+}
